The tests of the recent-files list store `recentLoadList` before a folio is built and mostly look at the rows that construction makes. A refresh has to take up a list that was stored while the folio stands, yet that is not pinned down, so a refresh that ignored the new list could go unnoticed. Please cover it: files added, dropped, reordered or replaced, a list that becomes empty, and nonsense stored over existing rows. Rows made by a refresh should hold the same data and answer clicks, and a selection must end with its vanished row.

The recent list has two moments at which it reads `recentLoadList`: when the folio is built and when `refresh` is called. The comment above `key` speaks of the first moment only, and the tests I want to touch follow it: they store a value, build a `BrowseFolio` and look at the rows. `RecentWidget::refresh` is documented as rebuilding the rows from the settings, which stay as they are, and that promise deserves checks of its own.

The gap matters because of how the list is used. A panel keeps one folio for a long time, and the stored list probably changes during that time, whenever a file is loaded. What a person then sees depends on `refresh` reading the setting again. An implementation that remembered the paths from construction and only checked again which of them exist would break this, and the tests at these places would still pass.

The central addition is therefore a data-driven test with two columns, `before` and `after`. It stores the first list, builds the folio, stores the second list and refreshes. I prefer a table to one long test because each kind of change can fail in its own way: a new path in front, a dropped path, another order, wholly different files, a first list after an empty one, and an empty list after a filled one.

All three files, `a.ksb`, `b.ksb` and `c.ksb`, are written before anything else and stay on the disk throughout. This is deliberate. The list leaves out paths that do not exist, so a missing file would give a second reason for a missing row. With every file in place, a row can disappear only because its path has left the setting.

Take the row "another order". The folio is built on `a.ksb`, `b.ksb`, `c.ksb`, and `getPaths` gives these three paths in that order. Then `c.ksb`, `a.ksb`, `b.ksb` is stored. The test first expects the old order to stand, because storing alone must not touch the rows, and after `refresh` it expects the new order. An implementation that only appended unknown paths would keep the old order and fail here, whereas it would slip through a test that merely counted three rows.

The test also reads the setting back after the refresh and compares it with the list stored last. The header promises that the settings stay as they are, and a `refresh` that wrote its rows back would be dangerous, since a file that is away for a moment would be lost for good. Here all the files exist, so this comparison mainly guards against a remembered older list being written over the newer one.

The nonsense cases have a weakness of their own. Today `nonsenseInTheSettingsGivesNoRows` stores the value and builds a folio, whose list has never held a row. For the value 42 it expects a count of 0, which is right for a fresh list but says nothing about a list that already has rows. If `refresh` returned early on a value it cannot read and left the old rows standing, this test would not notice.

So I let a second folio, `filled`, start with one real file. For the same value 42 its count is 1 at first, and after the value is stored and `refresh` is called, the count has to be 0. The check of a folio built directly on the value stays as it is. Checking the count of 1 first is essential, because otherwise the 0 could again come from a list that was never filled. A `Bench` supplies the real file, and since its working directory is its own, the text "nowhere" still names nothing there.

`aRowHoldsTheFileInItsRoles` looks at type, name, alignment, icon, path and flags of one row, and that row comes from the construction. I want the same checks on the row that `refresh` makes. Repeating them below would invite the two copies to drift apart, so the checks go into a loop with two passes, and the second pass calls `refresh` first. The item pointer has to be fetched inside the loop, because the rebuild may delete the item of the first pass.

For the file `first light.ksb` this gives the same expectations twice: a count of 1, the display text "first light.ksb", the alignment 4, the flags 33 and the full path in `Qt::UserRole`. The count is worth having in the second pass as well. If `refresh` added rows without clearing the old ones, the count would be 2, and the test would stop there.

Clicks are the next thing that a rebuilt row has to support. `aClickOnARowEchoesItsName` clicks two rows from the construction, and it also makes a directory `dir.ksb` that it never stores or clicks. I can give that directory its purpose: it becomes the only stored path, the list is refreshed, and a click on row 0 has to print "Selecting bitstream file 'dir.ksb'". For this the directory is best made right where it is used.

That expectation rests on two things I take from the rest of the tests: a stored directory gets a row, and the name alone decides what is echoed. The click goes through the viewport at a point taken from the row's rectangle after the refresh, so it exercises the new layout as well. The two earlier clicks keep their expectations, and `takeLines` empties the recorder between the clicks, so the last comparison sees only the new line.

The selection needs a case too, because `getSelectedItem` is what a holder of the folio acts on. I keep it to a single stored file: select it, check that its path is answered, remove the file and refresh. No row is left, so nothing can be selected, and the documented answer is an empty string. I do not pin down what happens to a selection whose file is still there, since the header does not say whether it survives a rebuild, and a test should not settle that by accident.

Nothing in the program itself has to change, and no existing check is weakened. The comment on `key` does have to change, because tests now also store values between construction and a refresh. I considered a shared helper for storing and refreshing, but the two calls are short, and written out they show at each place which moment is meant. The small lambda that turns bench names into paths stays local to the one test that needs it.

@@ -40,7 +40,7 @@
 {
 
 // Settings key for the stored recent paths; tests write a QStringList or other value here before
-// building a folio, because the list is read at construction.
+// building a folio or before a refresh, because the list is read at these two moments.
 const QString key = "recentLoadList";
 
 // The static_cast is needed because the recent list reports "QListWidget" as its class name (see
@@ -123,6 +123,9 @@
     void theRowsStandInTheOrderOfTheList();
     void withoutStoredFilesTheListIsEmpty();
     void aFileThatHasGoneHasNoRowUntilItIsBack();
+    void aRefreshTakesUpTheStoredList_data();
+    void aRefreshTakesUpTheStoredList();
+    void theSelectionEndsWithTheRowOfItsFile();
     void equalNamesInTwoDirectoriesAreTwoRows();
     void aStoredDirectoryHasARow();
     void nonsenseInTheSettingsGivesNoRows_data();
@@ -361,18 +364,24 @@
     const QString path = bench.writeFile("first light.ksb", "bits");
     QSettings().setValue(key, QStringList(path));
     const BrowseFolio folio(nullptr);
-    QCOMPARE(getRecent(folio)->count(), 1);
-    const QListWidgetItem* item = getRecent(folio)->item(0);
-    QCOMPARE(item->type(), 0);
-    // A row shows only the file name, carries the theme's "recent" icon, and keeps the full path
-    // in UserRole.
-    QCOMPARE(item->data(Qt::DisplayRole), QVariant("first light.ksb"));
-    QCOMPARE(item->data(Qt::TextAlignmentRole), QVariant(4));
-    const auto icon = item->data(Qt::DecorationRole).value<QIcon>();
-    QVERIFY(!icon.isNull());
-    QCOMPARE(icon.cacheKey(), Orvex::theme->getIcon("recent").cacheKey());
-    QCOMPARE(item->data(Qt::UserRole), QVariant(path));
-    QCOMPARE(static_cast<int>(item->flags()), 33);
+    // The first pass looks at the row made at construction, the second at the one made by refresh.
+    for (const bool isRefreshed : {false, true}) {
+        if (isRefreshed) {
+            getRecent(folio)->refresh();
+        }
+        QCOMPARE(getRecent(folio)->count(), 1);
+        const QListWidgetItem* item = getRecent(folio)->item(0);
+        QCOMPARE(item->type(), 0);
+        // A row shows only the file name, carries the theme's "recent" icon, and keeps the full
+        // path in UserRole.
+        QCOMPARE(item->data(Qt::DisplayRole), QVariant("first light.ksb"));
+        QCOMPARE(item->data(Qt::TextAlignmentRole), QVariant(4));
+        const auto icon = item->data(Qt::DecorationRole).value<QIcon>();
+        QVERIFY(!icon.isNull());
+        QCOMPARE(icon.cacheKey(), Orvex::theme->getIcon("recent").cacheKey());
+        QCOMPARE(item->data(Qt::UserRole), QVariant(path));
+        QCOMPARE(static_cast<int>(item->flags()), 33);
+    }
 }
 
 void TestBrowseFolio::theRowsStandInTheOrderOfTheList()
@@ -416,6 +425,62 @@
     QCOMPARE(console.getLines(), QStringList());
 }
 
+void TestBrowseFolio::aRefreshTakesUpTheStoredList_data()
+{
+    // The list stored before the folio is built, and the one stored while it stands.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("one more in front") << QStringList("a.ksb") << QStringList({"b.ksb", "a.ksb"});
+    QTest::newRow("one less") << QStringList({"a.ksb", "b.ksb"}) << QStringList("b.ksb");
+    QTest::newRow("another order") << QStringList({"a.ksb", "b.ksb", "c.ksb"})
+                                   << QStringList({"c.ksb", "a.ksb", "b.ksb"});
+    QTest::newRow("other files") << QStringList("a.ksb") << QStringList({"b.ksb", "c.ksb"});
+    QTest::newRow("the first files") << QStringList() << QStringList({"a.ksb", "b.ksb"});
+    QTest::newRow("no files any more") << QStringList({"a.ksb", "b.ksb"}) << QStringList();
+}
+
+void TestBrowseFolio::aRefreshTakesUpTheStoredList()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    const Bench bench;
+    // Every file exists all the time, so a row can only go because its path left the setting.
+    for (const char* name : {"a.ksb", "b.ksb", "c.ksb"}) {
+        bench.writeFile(name, "");
+    }
+    const auto getFullPaths = [&bench](const QStringList& names) {
+        QStringList paths;
+        for (const QString& name : names) {
+            paths += bench.getPath(name);
+        }
+        return paths;
+    };
+    QSettings().setValue(key, getFullPaths(before));
+    const BrowseFolio folio(nullptr);
+    QCOMPARE(getPaths(*getRecent(folio)), getFullPaths(before));
+    // Storing alone leaves the rows as they are; refresh reads the setting and does not write it.
+    QSettings().setValue(key, getFullPaths(after));
+    QCOMPARE(getPaths(*getRecent(folio)), getFullPaths(before));
+    getRecent(folio)->refresh();
+    QCOMPARE(getPaths(*getRecent(folio)), getFullPaths(after));
+    QCOMPARE(QSettings().value(key).toStringList(), getFullPaths(after));
+}
+
+void TestBrowseFolio::theSelectionEndsWithTheRowOfItsFile()
+{
+    const Bench bench;
+    const QString path = bench.writeFile("a.ksb", "");
+    QSettings().setValue(key, QStringList(path));
+    const BrowseFolio folio(nullptr);
+    getRecent(folio)->setCurrentRow(0);
+    QCOMPARE(getRecent(folio)->getSelectedItem(), path.toStdString());
+    // The only file goes, so after the refresh there is no row left that could be selected.
+    QVERIFY(QFile::remove(path));
+    getRecent(folio)->refresh();
+    QCOMPARE(getRecent(folio)->count(), 0);
+    QCOMPARE(getRecent(folio)->getSelectedItem(), std::string());
+}
+
 void TestBrowseFolio::equalNamesInTwoDirectoriesAreTwoRows()
 {
     const Bench bench;
@@ -456,7 +521,14 @@
 void TestBrowseFolio::nonsenseInTheSettingsGivesNoRows()
 {
     QFETCH(QVariant, value);
+    const Bench bench;
+    QSettings().setValue(key, QStringList(bench.writeFile("a.ksb", "")));
+    const BrowseFolio filled(nullptr);
+    QCOMPARE(getRecent(filled)->count(), 1);
     QSettings().setValue(key, value);
+    // The value takes away the row that a folio already has, and gives none to a new folio.
+    getRecent(filled)->refresh();
+    QCOMPARE(getRecent(filled)->count(), 0);
     const BrowseFolio folio(nullptr);
     QCOMPARE(getRecent(folio)->count(), 0);
 }
@@ -596,7 +668,6 @@
 void TestBrowseFolio::aClickOnARowEchoesItsName()
 {
     const Bench bench;
-    QVERIFY(QDir().mkpath(bench.getPath("dir.ksb")));
     QSettings().setValue(key,
                          QStringList({bench.writeFile("a.ksb", ""), bench.writeFile("b.txt", "")}));
     BrowseFolio folio(nullptr);
@@ -609,6 +680,13 @@
     QCOMPARE(console.takeLines(), QStringList("Selecting bitstream file 'a.ksb'"));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, getCenter(*list, 1));
     QCOMPARE(console.takeLines(), QStringList());
+    // A row that a refresh brings in answers clicks too. It stands for a directory here, which is
+    // echoed all the same, because only the name counts.
+    QVERIFY(QDir().mkpath(bench.getPath("dir.ksb")));
+    QSettings().setValue(key, QStringList(bench.getPath("dir.ksb")));
+    getRecent(folio)->refresh();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, getCenter(*list, 0));
+    QCOMPARE(console.takeLines(), QStringList("Selecting bitstream file 'dir.ksb'"));
 }
 
 void TestBrowseFolio::theNameDecidesWhatIsEchoed_data()
